The three field parsers each track their place in the text by hand. The optional sign is tested in three separate spots, and `parseNumber` juggles eight index variables, so it is easy to compare or advance the wrong one. Rework the parsing so that the place in the text is kept once and moved forward by shared steps, and each parser reads in the order in which the field is written. Every text must be accepted or refused as it is today, with the same resulting value, and the signatures of the parsers must stay as they are.

The three parsers describe small grammars, but the code mostly shows index bookkeeping. `parseInteger` starts with an index `i`, tests that it is inside the text, compares the character with '+' and '-', records the sign, advances, and then computes `end`. `parseUnsigned` does nearly the same with only '+'. `parseNumber` does it twice more, once for the sign of the number and once for the sign of the exponent.

`parseNumber` is where this hurts most. It holds `start`, `i`, `integerEnd`, `mantissaEnd`, `fractionEnd`, `end`, `e` and `exponentEnd`, all of the same type and all valid arguments to the same helpers. The compiler cannot object if `e` is used where `end` is meant. Whether a digit run is empty is also worked out by comparing two of these indices, as in `integerEnd > i`, `fractionEnd > mantissaEnd + 1` and `exponentEnd == e`, so each emptiness test is one more place to pick the wrong pair.

The cause is that no single thing owns the current position. The skipping helpers take an index and give back a new one, so each caller has to store the result under a name and remember which name is current. I want one object that holds the text and the position, with steps that move forward past what they accept and stay in place otherwise.

That object is a small `FieldReader` class in the file's anonymous namespace. Its constructor starts past the leading blanks, because all three parsers begin that way. `take` moves past one wanted character, `takeSign` moves past an optional sign and reports whether it was a '-', and `takeDigits` moves past a run of digits and returns that run. `onlyBlanksLeft` answers the final question without moving, and `position` exposes the index for the one caller that needs to cut out a piece of the text.

I considered moving only the sign test into a free function. It would shorten `parseInteger`, but `parseNumber` would keep its mantissa and exponent indices, which are the harder part to follow. I also considered having `skipBlanks` and `skipDigits` change an index passed by reference. That removes some names, but each parser would still pass the text and the index together on every call. I keep those two helpers as they are and let the reader call them, so the scanning rules for blanks and digits stay in one place.

`digitsValue` changes its parameters from the text with `begin` and `end` to the reader. It takes the digits itself, refuses the text when the run is empty or when something other than blanks follows, and then loops over the characters of the run. The overflow comparison against `limit` is untouched, because the loop still produces the same digits in the same order. The function sits in the anonymous namespace, so the new parameter list affects nothing outside this source file.

For `parseInteger`, take the text " -12 " with one blank on each side. Today `i` starts at 1, the '-' sets `negative` and moves `i` to 2, and `end` becomes 4, so the magnitude is 12 and the value is -12. With the reader, construction stops at position 1, `takeSign` returns true and leaves the position at 2, and `takeDigits` returns "12" with the position at 4. The rest is blank, so the value is again -12. The lower bound is also safe, since `limit` is still chosen from `negative` before any digits are read.

A doubled sign such as "+-5" deserves a look, because `takeSign` tries '+' first and then '-'. It must not take both. When `take('+')` succeeds the function returns false at once, so the position stays at the '-'. `takeDigits` then returns an empty string and `digitsValue` refuses the text. Today `i` and `end` are both 1 for that input, and the text is refused for the same reason.

`parseUnsigned` should not use `takeSign`, since that would move past a '-' and read "-7" as 7. It calls `take('+')` alone and ignores the result, because the plus is optional and carries no information. For "-7" the reader therefore stays at position 0, finds no digits, and the text is refused as it is today. The comment that explains this needs to name `takeDigits` instead of `skipDigits`.

For `parseNumber`, take " 2.5e1 ", again with a blank on each side. Today `start` is 1, `integerEnd` is 2, `fractionEnd` is 4, `e` is 5 and `exponentEnd` is 6, and the piece handed to `strtodC` is "2.5e1", which gives 25. With the reader, the position goes from 1 to 2 over the integer digits, to 3 over the point, to 4 over the fraction, to 5 over the 'e' and to 6 over the exponent. `onlyBlanksLeft` then succeeds and leaves the position at 6, so the piece cut from `start` is the same "2.5e1".

The point rule needs care. A point with no digits after it is still part of the number when digits came before it, so "5." has to move past the point even though the fraction is empty. The condition takes the point first and then looks for digits, and it sets `anyDigit` only when it finds some. For "5." the flag is already true from the integer part, and the position ends at 2. For a lone "." both runs are empty and the flag stays false. In "1e+" the exponent run is empty after its sign, so the text is still refused and not read as 1.

The lifetime and the extent of the text matter as well. The reader keeps a reference, so the string has to outlive it. In `parseNumber` it must be built on the local `text`, which is already cut to the prefix, and not on `fullText`; otherwise characters past the 31st would start to influence the verdict. In the two integer parsers the reader refers to the parameter, which lives for the whole call. The member order also matters, although only mildly: the constructor initialises the position from its own `text` argument, so it does not depend on `m_text` being set first.

`takeDigits` returns a `std::string`, which costs a copy of the run even where `parseNumber` only asks whether it is empty. These are texts from dialog fields, so I accept that in exchange for a loop in `digitsValue` that needs no indices. A view type would avoid the copy, but I would first have to check which language version the build uses, and the saving does not justify that dependency here.

The dialog data exchange code calls all three parsers and treats false as an invalid field, so the boundary between accepted and refused texts is what tests must hold fixed. The existing field text tests already exercise the three functions with valid and invalid inputs, and they should pass without being touched. The cases I would make sure are pinned are "+-5" for both integer parsers, "-7" for `parseUnsigned`, and "5.", ".", "1e+" and " 2.5e1 " for `parseNumber`, along with a text whose 32nd character would be invalid. Each refusal should also confirm that `value` is left alone.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats the text of numeric dialog fields by hand so that only plain decimal forms
- * are accepted. Each parser skips leading blanks, takes an optional sign and finds the run of
- * digits, and only blanks may follow. digitsValue builds an integer magnitude with an overflow
+ * are accepted. Through a FieldReader, each parser skips leading blanks, takes an optional sign
+ * and finds the digits, and only blanks may follow. digitsValue builds an integer with an overflow
  * check against a limit the caller chooses. parseNumber checks the shape itself and only then
  * hands the trimmed text to strtodC, which must consume all of it and give a finite result.
  */
@@ -43,18 +43,62 @@
     return i;
 }
 
-// Blanks, the digits between `begin` and `end`, blanks, and nothing else;
-// the digits' value, or false when there are none or they overflow.
-bool digitsValue(const std::string& text, std::size_t begin, std::size_t end,
-    unsigned long long limit, unsigned long long& value)
+// Moves over a field's text from left to right, starting past its leading
+// blanks. Each step passes what it accepts and stays in place at anything
+// else. The text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text)
+        : m_text(text)
+        , m_position(skipBlanks(text, 0))
+    {
+    }
+
+    std::size_t position() const { return m_position; }
+    bool onlyBlanksLeft() const { return skipBlanks(m_text, m_position) == m_text.size(); }
+
+    // Moves past the next character if it is `wanted`; false if it is not.
+    bool take(char wanted)
+    {
+        if (m_position == m_text.size() || m_text[m_position] != wanted)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Moves past one optional sign; true when it was a '-'.
+    bool takeSign()
+    {
+        if (take('+'))
+            return false;
+        return take('-');
+    }
+
+    // Moves past a run of digits and returns it, empty when there is none.
+    std::string takeDigits()
+    {
+        const std::size_t begin = m_position;
+        m_position = skipDigits(m_text, begin);
+        return m_text.substr(begin, m_position - begin);
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_position;
+};
+
+// The digits at the reader's position, blanks, and nothing else; the digits'
+// value, or false when there are none or they pass `limit`.
+bool digitsValue(FieldReader& reader, unsigned long long limit, unsigned long long& value)
 {
+    const std::string digits = reader.takeDigits();
     // One test covers both refusals: no digits at all, or anything other than blanks after them (a
     // letter, a second sign, a point).
-    if (begin == end || skipBlanks(text, end) != text.size())
+    if (digits.empty() || !reader.onlyBlanksLeft())
         return false;
     unsigned long long result = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+    for (const char c : digits) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
         // The check comes before multiplying, so the result never passes limit. With limit
         // 2147483647, result 214748364 and digit 8 give (2147483647 - 8) / 10 = 214748363, so the
         // text fails; digit 7 gives 214748364 and passes.
@@ -70,19 +114,14 @@
 
 bool parseInteger(const std::string& text, int& value)
 {
-    std::size_t i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t end = skipDigits(text, i);
+    FieldReader reader(text);
+    const bool negative = reader.takeSign();
     // A negative value may reach one past INT_MAX, so "-2147483648" parses with a 32-bit int; its
     // magnitude is negated as long long because it does not fit in int.
     const unsigned long long limit
         = negative ? static_cast<unsigned long long>(INT_MAX) + 1 : INT_MAX;
     unsigned long long magnitude = 0;
-    if (!digitsValue(text, i, end, limit, magnitude))
+    if (!digitsValue(reader, limit, magnitude))
         return false;
     value = negative ? static_cast<int>(-static_cast<long long>(magnitude))
                      : static_cast<int>(magnitude);
@@ -91,14 +130,12 @@
 
 bool parseUnsigned(const std::string& text, unsigned& value)
 {
-    std::size_t i = skipBlanks(text, 0);
-    // Only '+' is skipped; a '-' stays in place, skipDigits finds no digits, and digitsValue
+    FieldReader reader(text);
+    // Only '+' is taken; a '-' stays in place, takeDigits finds no digits, and digitsValue
     // refuses the text.
-    if (i < text.size() && text[i] == '+')
-        ++i;
-    const std::size_t end = skipDigits(text, i);
+    reader.take('+');
     unsigned long long result = 0;
-    if (!digitsValue(text, i, end, UINT_MAX, result))
+    if (!digitsValue(reader, UINT_MAX, result))
         return false;
     value = static_cast<unsigned>(result);
     return true;
@@ -109,37 +146,26 @@
     // Characters past the 31st are dropped before any check, so a long field is judged on its
     // prefix only.
     const std::string text = fullText.substr(0, NUMBER_FIELD_CHARACTERS);
-    const std::size_t start = skipBlanks(text, 0);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t integerEnd = skipDigits(text, i);
-    std::size_t mantissaEnd = integerEnd;
+    FieldReader reader(text);
+    const std::size_t start = reader.position();
+    reader.takeSign();
     // A point needs digits on at least one side: "5." and ".5" pass, while a lone "." fails.
-    bool anyDigit = integerEnd > i;
-    if (mantissaEnd < text.size() && text[mantissaEnd] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, mantissaEnd + 1);
-        anyDigit = anyDigit || fractionEnd > mantissaEnd + 1;
-        mantissaEnd = fractionEnd;
-    }
+    bool anyDigit = !reader.takeDigits().empty();
+    if (reader.take('.') && !reader.takeDigits().empty())
+        anyDigit = true;
     if (!anyDigit)
         return false;
-    std::size_t end = mantissaEnd;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        const std::size_t exponentEnd = skipDigits(text, e);
+    if (reader.take('e') || reader.take('E')) {
+        reader.takeSign();
         // An 'e' must be followed by digits after its optional sign, so "1e" and "1e+" fail
         // instead of being read as 1.
-        if (exponentEnd == e)
+        if (reader.takeDigits().empty())
             return false;
-        end = exponentEnd;
     }
-    if (skipBlanks(text, end) != text.size())
+    if (!reader.onlyBlanksLeft())
         return false;
 
-    const std::string number = text.substr(start, end - start);
+    const std::string number = text.substr(start, reader.position() - start);
     char* stop = nullptr;
     const double result = strtodC(number.c_str(), &stop);
     // strtodC must consume exactly the checked text; a result that is not finite, as an
